The heat tests take their kernels from `chooseEffectKernels()`, so one run checks diffusion at a single instruction-set level. A fault in a narrower path stays hidden on a wide machine unless someone reruns with `VARNOLT_SIMD`. Run the diffusion tests at every level the machine supports in one go, with the level in the test name and unsupported levels reported as skipped. Also pin by hand the right-edge wrap, a cooling map that wraps inside a cell row, the area one active cell writes, wakes within a pass and at the grid's corners, and a run that carries its state across frames.

The fixture initialises its `kernels` member with `chooseEffectKernels()`, and `step()` passes that one set to `updateHeat`. That function returns the kernels of the level in force, which is the widest the machine supports unless `VARNOLT_SIMD` names a narrower one. One run of the test binary therefore exercises exactly one `diffuseRows`. On a machine with AVX2 the scalar, SSE2 and SSSE3 versions go untested here, although the interface promises that every level gives the same bytes.

`chooseEffectKernelsAt` already hands out a chosen level's set, so the tests can ask for each level directly. I let `HeatFixture` accept a kernel set in its constructor, with `chooseEffectKernels()` as the default. The spark tests keep their present behaviour, because a `TEST_F` still default-constructs the fixture and gets the level in force.

On top of that sits `DiffusionFixture`, which derives from `HeatFixture` and from `WithParamInterface<SimdLevel>`. Its constructor passes `chooseEffectKernelsAt(GetParam())` to the base. `GetParam()` is a static member and googletest sets the parameter before it constructs the fixture, so calling it in the initialiser list is safe.

The alternative is a loop over the levels inside each test. That would mean resetting the planes, the cell flags, the scroll and the sparks by hand on each pass, and a forgotten reset would leak one level's state into the next. Parameterised tests give each level a fresh fixture, and the level's name lands in the test name through `simdLevelName`. Re-running the whole binary under different environment variables would also work, but it depends on someone remembering to do it.

`chooseEffectKernelsAt` lowers a level that the machine cannot run. Without care, a run named avx2 on an older processor would pass while it really tested something narrower. `SetUp` therefore compares the parameter with `supportedSimdLevel()` and skips with a message. The enumerators are declared from narrowest to widest, so a plain comparison is enough.

Only tests whose result depends on diffused bytes or on the flags diffusion leaves need the parameter, and seven existing ones qualify. The spark tests do not gain anything from four runs, and neither does the test that ends on `scroll.offset` and `scroll.size`, so those stay on `HeatFixture`. The visible consequence is that the seven tests get new names, such as `Levels/DiffusionFixture.EmptyCoolingMapCoolsByNothing/scalar`. A saved filter on the old `HeatFixture` names would have to follow; whether any script holds one still has to be checked.

With every level in play, I also want cases that a person can verify on paper, because a mismatch against a reference over random planes says little about which rule broke. The first is the right edge. The plane's own description says that samples right of column 511 read column 0 of the next row. A single 255 at column 0 of row 201 is therefore sampled by the sources at column 1 in rows 200 to 202, and by the sources at column 511 in rows 199 to 201. Each of them has a sum of 255, which gives 31 after the division by 8, and writes it one row up. So column 1 holds 31 in rows 199 to 201, column 511 holds 31 in rows 198 to 200, and the rest of the plane is zero. Comparing whole planes also catches a stray write elsewhere.

The second case is a cooling map that ends in the middle of a cell's row. `CoolingScroll` keeps a wrapped copy of the map's start so that a row of a cell can read 16 consecutive values, and a 128-wide map of 200 rows wraps only on cell boundaries. I use a map of 20 by 2, which has 40 texels. Source row 100 starts at index 2000, which is a multiple of 40, so texel 0 falls on columns 40, 80 and so on. Column 40 lies inside the cell that covers columns 32 to 47. With flat heat of 100, those columns come out as 95 and the others as 100. Texel 0 is `0xFFFFFF05u`, so the same test shows that only the low byte cools.

The third case pins the area that one active cell writes. A cell writes 16 columns by 16 rows, one row above its sources, but the first column and the first row of cells start at source 1 instead of 0. With cold heat and the other plane filled with 77, cell (5, 5) must clear columns 80 to 95 of rows 79 to 94. Cell (0, 0) must clear columns 1 to 16 of rows 0 to 15. Everything outside the area has to remain 77, and the visited cell must drop out because it found no heat.

The fourth case concerns wakes that take effect within a pass. I put heat in cells (4, 4), (5, 5) and (6, 6) and make only (5, 5) active. Cell (5, 5) wakes both of the others, but the scan goes row by row, so only (6, 6) is still ahead and diffuses at once. The result is 31 above the pixels of (5, 5) and (6, 6), and 0 above the pixel of (4, 4), whose flag stays set for the next frame. Cell (6, 6) in turn wakes (7, 5), which the scan has already passed, and (7, 7), which is visited later, is cold and drops out.

The corners of the grid need their own check, because the flags sit in one flat array at `cx * 24 + cy`. A wake that ran past row 23 would set row 0 of the next column without leaving the array. `activateAround` has bounds checks against that, and I compare the complete flag array so that such an alias fails. For a hot pixel in cell (31, 23), all four cells in the grid around it stay awake, since the other three come earlier in the scan. For cell (0, 0) only the cell itself stays awake.

The random comparison sets the planes and flags anew as its body begins each round, so I want a companion in which nothing is refilled. A 64 by 64 block of 255 burns for 24 frames under a map of random levels from 0 to 3. A second set of planes and flags follows `diffuseAsTheRulesSay`, with `std::swap` standing for the exchange. Both planes and the flags must agree after every frame, so an error in what one frame hands to the next shows up in the frame where it happens.

That long run must not succeed merely because both sides have gone cold. A source whose eight samples are all at least m produces at least m minus 3. The fully hot core loses one column on each side and two rows at the bottom per frame, so after 24 frames it still covers columns 248 to 263 and rows 300 to 315. The pixel at column 256 of row 300 must therefore hold at least 255 - 72, which is 183. I also check that cell (0, 0) sleeps, since heat climbs at most two rows per frame and cannot reach it.

The new tests share two small helpers. `stepWithoutSpark` picks a generator state that spawns nothing and runs a frame, so that only diffusion touches the planes, and `wakeOnly` leaves a single flag set. The includes gain `<string>`, `<utility>` and `<vector>` for what the tests use directly, and `simd_level.h` for the level type, which `effect_kernels.h` already includes. No production code has to change, because these expectations follow from rules that the existing diffusion tests already hold the step to.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_fixtures.h"
+#include "simd_level.h"
 
 namespace varnolt {
 namespace {
@@ -15,7 +19,9 @@
 constexpr auto noSpawn = [](int r) { return r <= 18500; };
 
 struct HeatFixture : ::testing::Test {
-    const EffectKernels kernels = chooseEffectKernels();
+    explicit HeatFixture(const EffectKernels& chosen = chooseEffectKernels()) : kernels(chosen) {}
+
+    const EffectKernels kernels;
     SparkPool sparks;
     Plane heat;
     Plane nextHeat;
@@ -34,6 +40,34 @@
         cooling.texels.assign(width * height, static_cast<uint32_t>(level) * 65793u);
     }
 };
+
+// Diffusion goes through kernels.diffuseRows, so its tests run once at each level. A level
+// wider than the machine supports is skipped: its kernels would only be a narrower level's.
+struct DiffusionFixture : HeatFixture, ::testing::WithParamInterface<SimdLevel> {
+    DiffusionFixture() : HeatFixture(chooseEffectKernelsAt(GetParam())) {}
+
+    void SetUp() override {
+        if (GetParam() > supportedSimdLevel()) {
+            GTEST_SKIP() << simdLevelName(GetParam()) << " is not supported on this machine";
+        }
+    }
+    // One frame that spawns no spark, so that only diffusion touches the planes.
+    void stepWithoutSpark() {
+        random = randomWhere({noSpawn});
+        step();
+    }
+    void wakeOnly(int cx, int cy) {
+        cells.active.fill(0);
+        cells.active[cx * 24 + cy] = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DiffusionFixture,
+                         ::testing::Values(SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3,
+                                           SimdLevel::Avx2),
+                         [](const ::testing::TestParamInfo<SimdLevel>& level) {
+                             return std::string(simdLevelName(level.param));
+                         });
 
 TEST_F(HeatFixture, FirstFrameSparkFliesFromTheBurnFront) {
     Random r;
@@ -116,7 +150,7 @@
     EXPECT_EQ(sparks.slots[1].energy, 99);
 }
 
-TEST_F(HeatFixture, LonePixelRisesAsAThreeByThreeBlockLessCooling) {
+TEST_P(DiffusionFixture, LonePixelRisesAsAThreeByThreeBlockLessCooling) {
     coolBy(0);
     const int x = 200, y = 201;
     heat[y * 512 + x] = 255;
@@ -134,7 +168,22 @@
     EXPECT_EQ(heat[(y + 1) * 512 + x], 0);
 }
 
-TEST_F(HeatFixture, CoolingTakesOnlyFromValuesAboveIt) {
+TEST_P(DiffusionFixture, ColumnZeroHeatReachesTheRightEdgeToo) {
+    coolBy(0);
+    const int y = 201;
+    heat[y * 512] = 255;
+    stepWithoutSpark();
+    // Column 0 is no source itself. The sources beside it write column 1; those at column 511,
+    // whose right-hand samples wrap to column 0 of the next row, write the right edge.
+    Plane expected;
+    for (int row = y - 2; row <= y; ++row) {
+        expected[row * 512 + 1] = 31;
+        expected[(row - 1) * 512 + 511] = 31;
+    }
+    EXPECT_TRUE(heat.bytes == expected.bytes);
+}
+
+TEST_P(DiffusionFixture, CoolingTakesOnlyFromValuesAboveIt) {
     struct Case {
         int source;  // a flat region's heat: v equals it
         int cool;
@@ -165,7 +214,7 @@
     EXPECT_EQ(scroll.size, 25600);
 }
 
-TEST_F(HeatFixture, CoolingTexelFollowsTheSourcePixel) {
+TEST_P(DiffusionFixture, CoolingTexelFollowsTheSourcePixel) {
     // A single hot texel: source (x, y) in frame n reads texel 128 * (y + n) + x.
     coolBy(0);
     const int x = 300, y = 100, frame = 3;
@@ -182,7 +231,18 @@
     EXPECT_EQ(heat[(y - 1) * 512 + x + 1], 100);
 }
 
-TEST_F(HeatFixture, EmptyCoolingMapCoolsByNothing) {
+TEST_P(DiffusionFixture, CoolingMapWrapsInsideACellRow) {
+    // 40 texels: source row 100 begins at texel 0 and meets it again at columns 40, 80, ...
+    coolBy(0, 20, 2);
+    cooling.texels[0] = 0xFFFFFF05u;  // only the low byte cools
+    std::memset(heat.data(), 100, kPlaneSize);
+    stepWithoutSpark();
+    for (int x = 1; x < 512; ++x) {
+        EXPECT_EQ(heat[99 * 512 + x], x % 40 == 0 ? 95 : 100) << "column " << x;
+    }
+}
+
+TEST_P(DiffusionFixture, EmptyCoolingMapCoolsByNothing) {
     std::memset(heat.data(), 40, kPlaneSize);
     random = randomWhere({noSpawn});
     step();
@@ -190,7 +250,31 @@
     EXPECT_EQ(scroll.offset, 0);
 }
 
-TEST_F(HeatFixture, CellsDropOutAndWakeLaterCellsInTheSamePass) {
+TEST_P(DiffusionFixture, ActiveCellWritesSixteenColumnsAndRows) {
+    struct Case {
+        int cx, cy;
+        int left, top;  // the first column and row written
+    };
+    // The sources of the first column and row of cells start at 1, not 0.
+    const Case cases[] = {{0, 0, 1, 0},    {0, 5, 1, 79},    {0, 23, 1, 367},  {5, 0, 80, 0},
+                          {5, 5, 80, 79}, {31, 0, 496, 0}, {31, 23, 496, 367}};
+    coolBy(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cx << "," << c.cy);
+        std::memset(heat.data(), 0, kPlaneSize);
+        std::memset(nextHeat.data(), 77, kPlaneSize);
+        wakeOnly(c.cx, c.cy);
+        Plane expected = nextHeat;
+        for (int dy = 0; dy < 16; ++dy) {
+            std::memset(expected.data() + (c.top + dy) * 512 + c.left, 0, 16);
+        }
+        stepWithoutSpark();
+        EXPECT_TRUE(heat.bytes == expected.bytes);
+        EXPECT_EQ(cells.active[c.cx * 24 + c.cy], 0);
+    }
+}
+
+TEST_P(DiffusionFixture, CellsDropOutAndWakeLaterCellsInTheSamePass) {
     coolBy(0);
     random = randomWhere({noSpawn});
     step();  // a cold plane: every cell drops out
@@ -215,7 +299,55 @@
     EXPECT_EQ(heat[79 * 512 + 79], 0);
 }
 
-TEST_F(HeatFixture, EdgeSourcesReadZeroBelowThePlane) {
+TEST_P(DiffusionFixture, HeatInAWokenLaterCellDiffusesInTheSamePass) {
+    coolBy(0);
+    heat[72 * 512 + 72] = 255;    // cell (4, 4), before (5, 5) in the scan
+    heat[88 * 512 + 88] = 255;    // cell (5, 5), the only active one
+    heat[104 * 512 + 104] = 255;  // cell (6, 6), after it
+    wakeOnly(5, 5);
+    stepWithoutSpark();
+    EXPECT_EQ(heat[87 * 512 + 88], 31);
+    EXPECT_EQ(heat[103 * 512 + 104], 31);
+    // Cell (4, 4) is awake but waits: its heat stays behind in the other plane.
+    EXPECT_EQ(heat[71 * 512 + 72], 0);
+    EXPECT_EQ(nextHeat[72 * 512 + 72], 255);
+    EXPECT_EQ(cells.active[4 * 24 + 4], 1);
+    EXPECT_EQ(cells.active[5 * 24 + 5], 1);
+    EXPECT_EQ(cells.active[6 * 24 + 6], 1);
+    // Cell (6, 6) woke its own neighbours: (7, 5) is already passed, (7, 7) was visited cold.
+    EXPECT_EQ(cells.active[7 * 24 + 5], 1);
+    EXPECT_EQ(cells.active[7 * 24 + 7], 0);
+}
+
+TEST_P(DiffusionFixture, CornerCellsWakeOnlyCellsOfTheGrid) {
+    struct Case {
+        int cx, cy;
+        std::vector<int> awake;  // the flags left set: the cell and its earlier neighbours
+    };
+    const Case cases[] = {
+        {0, 0, {0}},
+        {0, 23, {22, 23, 1 * 24 + 22}},
+        {31, 0, {30 * 24, 31 * 24}},
+        {31, 23, {30 * 24 + 22, 30 * 24 + 23, 31 * 24 + 22, 31 * 24 + 23}},
+    };
+    coolBy(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cx << "," << c.cy);
+        std::memset(heat.data(), 0, kPlaneSize);
+        std::memset(nextHeat.data(), 0, kPlaneSize);
+        heat[(16 * c.cy + 8) * 512 + 16 * c.cx + 8] = 255;
+        wakeOnly(c.cx, c.cy);
+        stepWithoutSpark();
+        CellGrid expected;
+        expected.active.fill(0);
+        for (int cell : c.awake) {
+            expected.active[cell] = 1;
+        }
+        EXPECT_TRUE(cells.active == expected.active);
+    }
+}
+
+TEST_P(DiffusionFixture, EdgeSourcesReadZeroBelowThePlane) {
     coolBy(0);
     std::memset(heat.data() + 383 * 512, 255, 512);
     random = randomWhere({noSpawn});
@@ -260,9 +392,37 @@
     }
 }
 
+// A hot block left to burn: planes, flags and scroll carry over from frame to frame and
+// nothing is refilled, so an error in what one frame hands to the next shows at once.
+TEST_P(DiffusionFixture, BurningBlockFollowsTheRulesFrameByFrame) {
+    constexpr int kFrames = 24;
+    fixtures::TestNoise noise(521288629u);
+    coolBy(0);
+    for (uint32_t& texel : cooling.texels) {
+        texel = noise.next() % 4;
+    }
+    for (int y = 300; y < 364; ++y) {
+        std::memset(heat.data() + y * 512 + 224, 255, 64);
+    }
+    Plane ruleHeat = heat;
+    Plane ruleNext = nextHeat;
+    CellGrid ruleCells = cells;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        diffuseAsTheRulesSay(ruleHeat, ruleNext, ruleCells, cooling, scroll.offset);
+        std::swap(ruleHeat, ruleNext);
+        stepWithoutSpark();
+        ASSERT_TRUE(heat.bytes == ruleHeat.bytes) << "frame " << frame;
+        ASSERT_TRUE(nextHeat.bytes == ruleNext.bytes) << "frame " << frame;
+        ASSERT_TRUE(cells.active == ruleCells.active) << "frame " << frame;
+    }
+    // The block's core has lost at most 3 a frame, and the far corner sleeps.
+    EXPECT_GE(heat[300 * 512 + 256], 255 - 3 * kFrames);
+    EXPECT_EQ(cells.active[0], 0);
+}
+
 // Random heat in a random patchwork of cold, sparse and hot cells, random flags and cooling
 // maps of every shape, over a few frames: the step gives the rules' planes and flags exactly.
-TEST_F(HeatFixture, DiffusionFollowsTheRulesOnAnyPlaneAndMap) {
+TEST_P(DiffusionFixture, DiffusionFollowsTheRulesOnAnyPlaneAndMap) {
     struct Case {
         const char* name;
         int width, height;
